When a line is wider than the text view, it wraps, and its later rows look exactly like lines of their own. In a log or a table of results, the user cannot tell a real line end from a wrap.

The view should show in its left margin which rows belong to one wrapped line, including when only some of those rows are on screen. While the view has the focus, the cursor's line should stand out from other wrapped lines. Lines that fit on one row stay unmarked, and the text, selection and cursor stay where they are.

PaintRow takes a row, fetches its TextRow with Index().RowAt, decodes the bytes between range.begin and range.end, and draws them from kMargin. Apart from the blank's width that a selected line end shows, nothing it draws depends on whether range is a whole line or a piece of one. With nothing selected, a wrapped line of three rows and three short lines of the same characters therefore come out identical. For a read-only view of logs that is a real loss, because the line is the unit the reader cares about.

The index already knows the difference. LineBegin gives the start of a row's line, and Wraps says whether a row ends where the next row of the same line starts. Those two facts place a row in its line: the whole line, its first row, a middle row or its last row. I only need to turn this into something visible, without new state in the widget and without touching the index.

I choose a bracket in the left margin that spans the rows of a wrapped line. A plain tick on each continuation row would be simpler, but it would not show on the first row that more follows. An arrow in the right margin would collide with blanks, because the index lets them hang over the right edge, and a selection box over such blanks could reach it. The left margin is free of the view's own boxes, because the selection box starts at kMargin plus a width that is never negative.

Indenting continuation rows is the other obvious idea, and I reject it. It would change the x of every position in those rows. PositionAt, the caret and the selection box would all have to follow, and the wrap width would differ between first and later rows. A mark in blank space leaves the geometry alone, so clicks and selections land where they land today.

The margin is 4 pixels wide, so the bracket has to be slim. I leave pixel column 0 blank, put a one-pixel stem in column 1 and give each end a one-pixel foot in column 2. Column 3 stays blank, which matters because the caret stands at x = 4 when the cursor is at a row's start. A static_assert ties these sizes to kMargin, so a narrower margin stops the build instead of letting the bracket run into the text.

Each row paints only its own piece. The first row's stem goes from the middle of the row to its bottom, a middle row's covers the full height, and the last row's goes from the top to just past the middle. Since paintEvent places rows exactly lineHeight_ apart, the pieces join without a gap. Two wrapped lines in a row stay distinct as well, because the first bracket ends halfway down its last row and the next starts halfway down the following one.

Take lineHeight_ as 20 and one line wrapped into three rows at the top of the view, so the rows start at y = 4, 24 and 44. Under the present lines column 1 receives nothing from the view's own drawing, apart from a glyph that happens to reach that far left. Under the new lines the stem covers y from 14 up to but not including 55 in that column. The feet sit in column 2 at y = 14 and y = 54.

Now scroll the same text down by one row. The second row is at y = 4 and the third at y = 24. The stem then starts at y = 4 with no foot, because the row there is a middle one, and it ends at y = 34 with its foot. The missing upper foot tells the reader that the line began above the view. This needs no search for the line's start on screen, which is why I prefer pieces per row to one bracket computed per line in paintEvent.

For the colour I use PlaceholderText, which is meant for secondary text and follows the theme. It is often translucent, so painting the corner pixel twice would make it darker than the rest. That is why the foot starts beside the stem and not on top of it. When the view has the focus and the row belongs to CursorLine(), I use the Text colour instead, so the reader sees how far the cursor's line reaches.

The mark goes down before the row's text. Some glyphs have a negative left bearing and reach slightly into the margin, and painting the text afterwards keeps them whole. I fill rectangles with an explicit colour and leave the painter's pen and clip alone, so the setPen and drawText calls that follow see the same painter state as before.

The stronger colour depends on the cursor's line, while the caret depends only on its row. A cursor move can thus change the mark on rows the cursor never touched. AfterSelectionMoved probably updates the whole viewport already, since a selection can change over many rows at once, and the focus handlers must at least repaint the caret. Both still have to be checked, because an update limited to the caret's row would leave stale marks.

A few cases need no special handling. The empty text is one line on one row, so it is whole and gets no mark. A row broken by the byte limit counts as wrapped, which is right because its line goes on. With an odd row height the middle is rounded down, and both the first and last pieces use the same value. After a resize or a font change the marks follow the new rows by themselves, as they are derived from the index on each paint.

A test should give the palette an opaque, distinctive PlaceholderText colour, show a line that wraps into at least three rows without the focus, and read the viewport's pixels. It should find the stem in column 1 across the row boundaries, the feet only at the two ends, and nothing on a short line before or after. A second case should scroll until the first row is above the view and expect the stem from the top of the first shown row. A third should give the view the focus and expect the Text colour on the cursor's line alone.

@@ -1,7 +1,10 @@
-// The text view on screen: its rows, the scroll bar, the painting and the layout's changes.
-
+// The text view on screen: its rows, the scroll bar, the painting (with the marks that join the
+// rows of a wrapped line) and the layout's changes.
+
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -11,6 +14,64 @@
 #include "view_units.h"
 
 namespace velmora::textview {
+
+namespace {
+
+// The mark of a wrapped line: a bracket in the left margin that spans the line's rows. In pixels,
+// the blank left of its stem, the thickness of the stem and of the feet, and the feet's length.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkStem = 1;
+constexpr int kMarkFoot = 1;
+// A blank pixel stays between the mark and the text's left edge, where the cursor may stand.
+static_assert(kMarkLeft + kMarkStem + kMarkFoot < kMargin);
+
+// The part of its line that a row shows.
+enum class LinePart { kWhole, kFirst, kMiddle, kLast };
+
+LinePart PartOf(const TextIndex& index, const TextRow& row) {
+  const bool startsLine = row.begin == index.LineBegin(row.line);
+  const bool wraps = index.Wraps(row);
+  if (startsLine) return wraps ? LinePart::kFirst : LinePart::kWhole;
+  return wraps ? LinePart::kMiddle : LinePart::kLast;
+}
+
+// Where the stem runs within a row, from the row's top; the bottom is the first pixel below it.
+struct StemSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+StemSpan StemOf(LinePart part, int rowHeight) {
+  // The bracket starts and ends in the middle of a row, so that the marks of two wrapped lines in
+  // a row stay apart: with 20-pixel rows the first row's stem is 10 to 20, the last row's 0 to 11.
+  const int middle = rowHeight / 2;
+  switch (part) {
+    case LinePart::kWhole:
+      return {0, 0};
+    case LinePart::kFirst:
+      return {middle, rowHeight};
+    case LinePart::kMiddle:
+      return {0, rowHeight};
+    case LinePart::kLast:
+      return {0, middle + kMarkStem};
+  }
+  return {0, 0};
+}
+
+// Paints one row's piece of its line's mark; nothing for a line that fits on one row.
+void PaintLineMark(QPainter& painter, LinePart part, double y, int rowHeight,
+                   const QColor& color) {
+  if (part == LinePart::kWhole) return;
+  const StemSpan stem = StemOf(part, rowHeight);
+  painter.fillRect(QRectF(kMarkLeft, y + stem.top, kMarkStem, stem.bottom - stem.top), color);
+  if (part == LinePart::kMiddle) return;
+  // The foot starts beside the stem, not on it: a translucent colour painted twice would show a
+  // darker corner.
+  const int foot = part == LinePart::kFirst ? stem.top : stem.bottom - kMarkStem;
+  painter.fillRect(QRectF(kMarkLeft + kMarkStem, y + foot, kMarkFoot, kMarkStem), color);
+}
+
+}  // namespace
 
 int TextView::TopRow() const {
   return verticalScrollBar()->value();
@@ -63,7 +124,8 @@
   painter.setFont(font());
   const auto top = static_cast<std::size_t>(TopRow());
   // Two extra rows cover a row cut off at the bottom and the top margin; the loop also stops at
-  // the last row.
+  // the last row. Each row paints its own piece of its line's mark, so a wrapped line that starts
+  // above the view or ends below it is marked on the rows shown.
   const int shown = viewport()->height() / lineHeight_ + 2;
   const Row cursorRow = Index().RowOfPosition(selection_.Cursor());
   for (int k = 0; k < shown && top + static_cast<std::size_t>(k) < RowCount(); ++k) {
@@ -74,6 +136,11 @@
 
 void TextView::PaintRow(QPainter& painter, Row row, double y, bool withCursor) const {
   const TextRow range = Index().RowAt(row);
+  // The mark goes under the text, so that a glyph reaching into the margin stays whole. The line
+  // the cursor is on has the stronger colour while the view has the focus.
+  const bool onCursorLine = hasFocus() && range.line == CursorLine();
+  PaintLineMark(painter, PartOf(Index(), range), y, lineHeight_,
+                palette().color(onCursorLine ? QPalette::Text : QPalette::PlaceholderText));
   const std::string_view text = Index().Text();
   // Only the shown rows are decoded, each from its byte range of the shared UTF-8 text, on every
   // paint.
@@ -103,6 +170,7 @@
   // A selected line end shows as a blank's width.
   if (end > row.end && row.end == Index().LineEnd(row.line)) right += widths_->Ascii(' ');
   if (right <= left) return;
+  // The box starts at the text's left edge at the earliest, clear of the mark in the margin.
   const QRectF box(kMargin + ToPixels(left), y, ToPixels(right - left), lineHeight_);
   painter.fillRect(box, palette().color(QPalette::Highlight));
   painter.save();
